The development server fuzz target checks refusals closely, but an accepted body only has to produce a status in the valid range. A route could accept a usage upload that the strict upload reader rejects, or silently lose part of an analytics batch, and fuzzing would not notice. Please have the target check the outcome for these two kinds of body. An upload that the reader refuses must be refused by the route, and an upload that it reads must respect the declared row and token limits. An accepted batch must be stored completely, and a refused one must store nothing.

The target sends a body through `server.router.dispatch` and then looks at the reply. Every reply must have a status from 200 to 599, and a reply of 400 or above must carry a JSON object with a non-empty `error` text. For a reply below 400 there is no further check. The result is that the target is strict about refusals and says almost nothing about bodies that the server takes.

That matters because an acceptance changes the stored data. If validation in a route became too lax, the fuzzer would see a 200 and move on. Two of the request bodies have a written contract that I can check without guessing. `UsageUpload::fromJson` promises a strict reading that answers 400 with a sentence, and it declares `maxRows` and `maxTokens`. `AnalyticsSink` promises to keep the events it receives, and it offers `events()` and `clear()`, so its contents can be inspected directly.

For usage uploads I run the strict reader on the same body and compare its decision with the reply. If the reader throws `HttpError`, its status must be 400, its sentence must not be empty, and the route's reply must be 400 or above. If the reader accepts the body, the row count and each row's token total must stay within the declared maximums. I only compare in one direction: a route may still refuse a readable upload for a reason of its own, such as a missing sign-in, so a refusal there proves nothing wrong. I also leave out a lower bound on tokens and a check of the day format, because the declarations name a maximum for tokens but do not spell out exactly which day texts the reader takes.

For `/batch` I count the elements of `batch` in the sent body and compare that with the size of `events()`. An accepted batch must have stored that many events, and a refused one must have stored none. I compare counts and not event contents, because writing JSON to storage and reading it back may legitimately normalise numbers or broken Unicode escapes, and that would produce false alarms. The equality assumes that the sink never skips an element of a batch it accepts, which fits its declared contract but still deserves a check against its implementation.

The count is only meaningful if the sink is empty before each batch. The server probably lives across many inputs, so I call `clear()` after every comparison, whichever way the reply went. This also keeps stored events from piling up over a long run, where each call to `events()` would otherwise become slower.

Take the body `{"api_key":"k","batch":[{},{}],"sent_at":"x"}` and suppose that the sink accepts it but stores one event. At present a reply of 200 satisfies the range check, and the error check does not apply, so the input passes. With the new check the sent count is 2 and the stored count is 1, so the property fails. If the reply were 400 with one event left behind, the expected count would be 0 and the check would fail as well. Similarly, a usage body that the reader refuses while the route answers 200 passes today, whereas the new check requires `reply.status >= 400`.

One supporting change is needed. The body is currently moved into the `RequestContext`, which leaves nothing reliable to compare with afterwards. Handlers receive that context by non-const reference, so reading `ctx.body` after the dispatch would depend on no handler having altered it. I pass a copy instead, which costs one string copy per input and keeps the original bytes intact.

Parsing text into a `QJsonObject` now happens for the error reply, the upload and the batch, so one small helper does it for all three. It yields an empty object for anything that is not a JSON object, just as the present error parsing does. A body that is not JSON therefore counts as zero sent events. The existing status and error checks keep their conditions, and the comment at the top describes the new promises. Useful seeds would be a valid upload, an upload just over `maxRows`, and batches with no events, one event and several events.

@@ -2,7 +2,8 @@
 // The development server's request bodies, through its real routes on an in-memory
 // database: the first byte picks the route (or the gzip reader), the rest is the body.
 // Every body ends in an answer, never a crash or an escaping exception, and every
-// refusal carries a sentence that names the problem.
+// refusal carries a sentence that names the problem. A usage upload is accepted only when
+// the strict reader takes it, and a batch is stored whole or not at all.
 
 #include "Backend.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "Router.h"
 #include "Routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,6 +39,34 @@
 const char* const routes[] = {"/api/usage",    "/api/auth/exchange", "/batch",    "/dev/users",
                               "/dev/sessions", "/dev/friends",       "/dev/clock"};
 
+// The JSON object in `text`, or an empty one when it holds anything else.
+QJsonObject jsonObject(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// What the strict reader refuses, the route refuses; what it reads is within its limits.
+void checkUsage(const std::string& body, const Reply& reply) {
+    try {
+        const UsageUpload upload = UsageUpload::fromJson(jsonObject(body));
+        FUZZ_CHECK(upload.daily.size() <= std::size_t{UsageUpload::maxRows});
+        for (const UsageRow& row : upload.daily)
+            FUZZ_CHECK(row.totalTokens <= UsageUpload::maxTokens);
+    } catch (const HttpError& refusal) {
+        FUZZ_CHECK(refusal.status() == 400);
+        FUZZ_CHECK(!refusal.sentence().isEmpty());
+        FUZZ_CHECK(reply.status >= 400);
+    }
+}
+
+// An accepted batch is stored whole, a refused one not at all. Leaves the sink empty,
+// so that the next batch is counted alone.
+void checkBatch(Backend& backend, const std::string& body, const Reply& reply) {
+    const auto sent = jsonObject(body).value(QStringLiteral("batch")).toArray().size();
+    const auto stored = backend.analytics.events().size();
+    FUZZ_CHECK(stored == (reply.status < 400 ? sent : 0));
+    backend.analytics.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +86,17 @@
     request.path = routes[pick];
     request.headers.emplace("Authorization", "Bearer " + server.token);
     request.headers.emplace("Content-Type", "application/json");
-    RequestContext ctx{request, std::move(body), false, {}, {}};
+    // A copy: the checks below compare the outcome with the body as it was sent.
+    RequestContext ctx{request, body, false, {}, {}};
     const Reply reply = server.router.dispatch(request.method, request.path, ctx);
     FUZZ_CHECK(reply.status >= 200 && reply.status <= 599);
     if (reply.status >= 400) {
-        const QJsonObject error =
-            QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+        const QJsonObject error = jsonObject(reply.body);
         FUZZ_CHECK(!error.value(QStringLiteral("error")).toString().isEmpty());
     }
+    if (request.path == "/api/usage")
+        checkUsage(body, reply);
+    else if (request.path == "/batch")
+        checkBatch(server.backend, body, reply);
     return 0;
 }
